Some application tests leave shared state behind. The screen cursor test keeps its registered pointer index, and an early stop there can leave the hourglass pointer over the program. The click exception test skips freeing its main form when its request count check fails. The pointer file test leaves its .cur file on disk and never notices a failed write, so an old file could satisfy it. These tests should leave none of this behind, even when a check ends them early, so that one failure does not cause misleading failures in later tests. Existing checks must stay.

Application and Screen exist once for the whole run, so a test that changes either of them hands the change to the next test. TearDown already handles the dialog service, the three event handlers and the hint, but it does nothing for Screen. The remaining clean-up sits at the end of individual test bodies, and one piece of it is missing altogether.

The missing piece is in TheScreenCursorOverridesEveryControlUntilDefaultAgain. It registers a cross pointer at index 1 and ends without resetting it, so index 1 stays registered even when every check passes. The same test also has a failure path. It sets crHourGlass and then uses ASSERT_NE on the override cursor. If that assertion fails, the function returns before SetCursor(crDefault), and Screen keeps crHourGlass as its cursor for the tests that follow.

The click test has the same weakness with a worse consequence. Its `delete main` stands after ASSERT_EQ on the number of requests, and the comment beside it says why the form must go: otherwise it remains MainForm, and the data module test starts from having none. Suppose no box is shown, so Requests().size() is 0 instead of 1. Today the assertion returns, `delete main` never runs, and the data module test then also fails, although nothing is wrong with data modules. With an owning pointer created straight after CreateForm, the same size of 0 still fails this test, but the form is destroyed on the way out and MainForm is empty again.

For the form I choose std::unique_ptr over moving the `delete` above the assertion. Moving it would cover the failed count, but not an exception that leaves Run. The dialog service raises EUnscriptedDialog for an unexpected box, and that type deliberately does not derive from Exception, so it probably passes through the default handler and out of the loop. I also considered calling DestroyForms from TearDown. That would run any remaining OnDestroy handlers after the locals they capture are gone, which is exactly the hazard the TearDown comment describes for the event handlers. Local ownership avoids this.

For Screen, TearDown is the right place, because the state belongs to a shared object and the reset does not depend on the test's locals. It sets the cursor back to crDefault and resets whichever of the test pointer indexes are still registered. Checking HasOwnCursor first means that nothing is reset for an index without a pointer, which is the usual case. I give the four indexes names in the fixture, so that the range TearDown walks and the indexes the tests use come from the same place. Index 4 belongs in that range although its load is expected to fail: if a defect made that load succeed, the pointer would have to be removed as well.

I leave crDefault out of that range. A pointer registered for crDefault is a separate matter, and the test that sets one probably gives it back itself as part of what it checks, which still has to hold. The range therefore covers just the positive indexes 1 to 4.

The pointer file test has two problems. It never deletes C:\pointer_test.cur, and it writes through a temporary stream whose state nobody looks at. Suppose a file from an earlier run is still there but can no longer be opened for writing. Today the output is silently dropped, LoadCursorFromFile reads the old file, and the hot spot check can still find (3, 4). The test passes without having tested the bytes it meant to write. Under the new code the stream is closed and its failure recorded, so `written` is false and the test stops with that as the reason.

The order of the steps in that test matters. I write, load and remove first, keeping the three results in booleans, and only then assert. Asserting right after the write or the load would bring back the early return that leaves the file behind. The remove call takes an error_code, so a failed removal is reported by a check instead of throwing past the others. The shape and hot spot checks then run with the file already gone, which is safe because Screen stores each registered pointer as a QCursor, not as a path.

The checks should also pin down what a reset means. TScreen promises that an index the program registered goes back to the arrow, so I assert that for index 1 and for index 3 after ResetCursors, along with HasOwnCursor being false. For index 1 the shape goes from Qt::CrossCursor to Qt::ArrowCursor; today the test ends while it is still Qt::CrossCursor. Index 2, which nobody registers, keeps its arrow check.

The existing expectations all stay, and production code is not involved. The class comment needs to mention Screen, since TearDown now covers it. The only new dependency is the standard filesystem header, which suits the C++17 constructs the project already uses.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Clears the state that tests share through Application and the dialog service, so that they can
-// run in any order.
+// Clears the state that tests share through Application, Screen and the dialog service, so that
+// they can run in any order.
 class ApplicationTest : public testing::Test {
  protected:
   // The handlers capture locals of the test body that has just ended, so they are dropped here
@@ -45,7 +46,19 @@
     Application->OnIdle = nullptr;
     Application->OnHint = nullptr;
     Application->SetHint("");
-  }
+    // A check that ends a test early skips whatever the test would have put back on the screen, so
+    // the program-wide pointer and the indexes below are given back here.
+    Screen->SetCursor(crDefault);
+    for (TCursor index = kCrossPointer; index <= kMissingPointer; ++index) {
+      if (Screen->HasOwnCursor(index)) Screen->ResetCursors(index);
+    }
+  }
+
+  // The pointer indexes of these tests, without a gap, since TearDown walks from first to last.
+  static constexpr TCursor kCrossPointer = 1;
+  static constexpr TCursor kFreePointer = 2;  // never registered
+  static constexpr TCursor kFilePointer = 3;
+  static constexpr TCursor kMissingPointer = 4;  // its file does not exist
 };
 
 // The first click throws inside Run, and the second can only be handled if the loop survived the
@@ -53,6 +66,9 @@
 TEST_F(ApplicationTest, AnExceptionInAClickReachesTheDefaultHandlerAndTheLoopGoesOn) {
   TForm* main = nullptr;
   Application->CreateForm(main);
+  // Frees the form however the test ends, since a form left behind would remain MainForm and the
+  // data module test starts from having none.
+  const std::unique_ptr<TForm> owner(main);
   auto* failing = new TPanel(main);
   failing->SetParent(main);
   failing->OnClick = [](TObject*) { throw Exception("保存できません"); };
@@ -79,9 +95,6 @@
   EXPECT_EQ(box.Caption, Application->Title());
   EXPECT_EQ(box.DlgType, mtError);
   EXPECT_EQ(box.Buttons, std::vector<TModalResult>{IDOK});
-  // Freed by hand, since a form left behind would remain MainForm and the data module test starts
-  // from having none.
-  delete main;
 }
 
 // The rule compares character codes, not punctuation: '!' (0x21) is below '.' (0x2E) and stays as
@@ -300,10 +313,13 @@
   Screen->SetCursor(crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Screen->Cursors(crHandPoint).shape(), Qt::PointingHandCursor);
-  Screen->SetCursors(1, QCursor(Qt::CrossCursor));
-  EXPECT_EQ(Screen->Cursors(1).shape(), Qt::CrossCursor);
-  // Index 2 was not registered, so it gives the arrow.
-  EXPECT_EQ(Screen->Cursors(2).shape(), Qt::ArrowCursor);
+  Screen->SetCursors(kCrossPointer, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(Screen->Cursors(kCrossPointer).shape(), Qt::CrossCursor);
+  // An index that was not registered gives the arrow, and so does a registered one after its reset.
+  EXPECT_EQ(Screen->Cursors(kFreePointer).shape(), Qt::ArrowCursor);
+  Screen->ResetCursors(kCrossPointer);
+  EXPECT_FALSE(Screen->HasOwnCursor(kCrossPointer));
+  EXPECT_EQ(Screen->Cursors(kCrossPointer).shape(), Qt::ArrowCursor);
 }
 
 // A 32 x 32 pointer file with its hot spot at (3, 4): directory, one entry, a bottom-up 32-bit bitmap of
@@ -330,15 +346,25 @@
 
 TEST_F(ApplicationTest, APointerFileKeepsItsHotSpot) {
   const AnsiString file = "C:\\pointer_test.cur";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(HostPath(file), std::ios::binary) << PointerFileBytes();
-  ASSERT_TRUE(Screen->LoadCursorFromFile(3, file));
-  EXPECT_EQ(Screen->Cursors(3).shape(), Qt::BitmapCursor);
-  EXPECT_EQ(Screen->Cursors(3).hotSpot(), QPoint(3, 4));
-  EXPECT_FALSE(Screen->LoadCursorFromFile(4, "C:\\no_such_pointer.cur"));
-  Screen->ResetCursors(3);
-  EXPECT_FALSE(Screen->HasOwnCursor(3));
+  // Closed by hand, so that the file is complete before it is loaded and a failed write is known.
+  std::ofstream out(HostPath(file), std::ios::binary);
+  out << PointerFileBytes();
+  out.close();
+  const bool written = !out.fail();
+  const bool loaded = Screen->LoadCursorFromFile(kFilePointer, file);
+  // The file goes before the first check that can end the test, or a later run could load it in
+  // place of its own.
+  std::error_code error;
+  const bool removed = std::filesystem::remove(HostPath(file), error);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(removed) << error.message();
+  EXPECT_EQ(Screen->Cursors(kFilePointer).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(Screen->Cursors(kFilePointer).hotSpot(), QPoint(3, 4));
+  EXPECT_FALSE(Screen->LoadCursorFromFile(kMissingPointer, "C:\\no_such_pointer.cur"));
+  Screen->ResetCursors(kFilePointer);
+  EXPECT_FALSE(Screen->HasOwnCursor(kFilePointer));
+  EXPECT_EQ(Screen->Cursors(kFilePointer).shape(), Qt::ArrowCursor);
 }
 
 // One form is made before the pointer is set and one after, since both existing and new forms must
